The join record tests sample only a few fields, so a field that gets lost or mixed up can go unnoticed. The reader test accepts either emergency number for any row that succeeds. The tests for stored joins, older plain secrets and server text each check one or two of the four secrets after a load. Please make these tests compare the values each case should give, and cover a full record going through JSON and through both stores. Also cover saving new secrets over old ones. Program behaviour must stay as it is.

The tests around SipJoinModel have the right structure, but several of them look at a sample of the record where the whole record matters. A join carries four secrets, apikey, kiv_key, kiv_iv and wifi_password, and losing any one of them breaks something for the user. I want a test to fail when one field is dropped, whichever field it is.

The clearest weakness is in reader(). For a row that succeeds it checks that tel_911 is "112" or "911", and this one condition serves the row with the number and the row with the null. The row "numbers become text" also passes the id 7, but nothing compares the id afterwards.

Take the input with "tel_911":112 and "id":7. Under the present check, a reader that ignored the number and kept the default "911" would pass, and so would one that left the id empty. With an expected id and an expected tel in each row, the same input must give "7" and "112", so both mistakes fail.

I put the expected values into the data table and do not branch on the row name inside reader(), because the function already fetches json and ok from there. Rows that are refused produce no record, so their two extra columns are left empty. I also add a row with the host name alone and a row whose id is the truth value true. The model's header says that texts take any value's text form, so the latter should read as "true". Every row that succeeds leaves connected and pingOK at false, which can be checked for all of them.

readsEveryKey() has a similar gap between its name and its checks. Its input fills apikey, kiv_key, kiv_iv, description, the Wi-Fi fields and more, yet the checks right after the read compare the name and the home page label, not those. I compare the remaining texts directly there. They are short literals, and a plain QCOMPARE per field tells the reader of a failure exactly which one is wrong.

Literal input alone does not show that toJson() and fromJson() agree with each other. A key spelled differently in the writer and the reader would be lost on the way back. So I want a record with its fields filled, written and read again, and then compared as text. roleId is the one deliberate exception, because fromJson() does not take it, so the expected text has that field at its default.

That comparison is only worth something when the filled values differ from the defaults. If someone later adds a key to toJson() and forgets it in the test record, both texts would agree on the default and prove little. The test therefore first walks over the written keys and requires each value to differ from the one in an empty record, and a failure prints the key. Here connected and pingOK are set to true, since false is their default.

storedFormSplitsSecrets() saves two joins, but after the load it looks only at 127.0.0.7, and there at kiv_key, wifi_password and status. Suppose the load dropped kiv_iv, or filled pbx1.example with the secrets of the other host. The present checks would pass in both cases. In the new form both hosts are visited and compared with a freshly built joinWithSecrets(host). Its secrets end in the host name, so a swap shows up as four differing fields.

For that comparison I use a small helper that returns the names of the secrets that differ, and the test compares this list with an empty one. A bool would only say that something is wrong. A helper full of QCOMPARE calls would return from itself and not from the test function, so the test would run on after a failure. For the example of a lost kiv_iv, the failure shows a list holding "kiv_iv".

The check that no secret key name stands in the plain text is also useful for the older plain secrets, so it becomes a helper of the same shape over the same four names. Its meaning for the stored form does not change: an empty "apikey" in the plain text still fails. Keeping the four names in one place also means that the two helpers cannot drift apart.

Two cases of the stored form deserve tests of their own. The first saves a filled record and loads it into an empty map, then compares the whole record. I leave connected and pingOK at false there, because whether a load should restore a live connection state is a separate question. The second saves a join, replaces it with one that has four new secrets, and saves again. The protected store must then hold one entry without any earlier value, and a load must give the new ones.

The test for secrets left by an older run checks kiv_key in detail, but its input also holds kiv_iv, apikey and wifi_password. I compare those as well. Then I empty the map and load a second time. By then the plain text has no secret keys, so the values can only come from the protected store. This shows that the move is complete and not just correct for the first load. I keep the first record through its shared pointer, because clearing the map destroys the element that j points to.

In the server text case, good.example comes with the apikey "A1" next to the kiv_key "K1", but only K1 and K2 are searched for in the plain text and only K1 is compared after the load. An apikey that stayed in the plain text or vanished would go unnoticed. Checking A1 in both places closes this without changing the input. I do not check key names there, since how the refused entry is kept in the plain text is not something this test should fix in place.

The expectations rest on what the neighbouring checks and the declared interfaces already promise, so I expect them to hold for the present program, though the suite still has to be run to confirm it. I deliberately leave out cases where the right answer is unclear, such as which value wins when both stores hold a secret for the same host. Guessing there would turn an accident of the implementation into a requirement.

@@ -36,6 +36,57 @@
     j->wifi_password = QStringLiteral("wifi-secret-") + host;
     j->wifi_ssid = QStringLiteral("Lobby");
     return j;
+}
+
+// The names of the four secrets in the JSON form.
+constexpr const char *recordSecretKeys[] = {"apikey", "kiv_key", "kiv_iv", "wifi_password"};
+
+// A join in which each text that toJson() writes differs from the one in an empty record. The two
+// truth values stay false; a test that needs them sets them.
+std::shared_ptr<SipJoinModel> filledJoin(const QString &host)
+{
+    auto j = joinWithSecrets(host);
+    j->roleId = QStringLiteral("admin");
+    j->tel_911 = QStringLiteral("112");
+    j->imageurl = QStringLiteral("x.png");
+    j->homepageurl = QStringLiteral("hp");
+    j->description = QStringLiteral("d");
+    j->wifi_bssid = QStringLiteral("b");
+    return j;
+}
+
+// The names of the secrets in which two joins differ. A test compares the list with an empty one,
+// so a failure names the fields.
+QStringList secretsThatDiffer(const SipJoinModel &actual, const SipJoinModel &expected)
+{
+    const Json left = actual.toJson();
+    const Json right = expected.toJson();
+    QStringList names;
+    for (const char *key : recordSecretKeys) {
+        if (left.at(key) != right.at(key))
+            names.append(QString::fromLatin1(key));
+    }
+    return names;
+}
+
+// The names of the secrets that stand in a text of the plain store, with or without a value.
+QStringList secretKeysIn(const QString &plain)
+{
+    QStringList names;
+    for (const char *key : recordSecretKeys) {
+        if (plain.contains(QLatin1String(key)))
+            names.append(QString::fromLatin1(key));
+    }
+    return names;
+}
+
+// The JSON text a join has once it was written and read again: roleId is not read back, so it
+// stands at its default.
+QByteArray textAfterReading(const SipJoinModel &join)
+{
+    Json record = join.toJson();
+    record["roleId"] = SipJoinModel::init()->toJson().at("roleId");
+    return dumpJson(record);
 }
 
 } // namespace
@@ -138,28 +189,42 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("connected as text fails") << R"({"hostname":"h","connected":"yes"})" << false;
-        QTest::newRow("pingOK as number fails") << R"({"hostname":"h","pingOK":1})" << false;
+        // What the record holds after the read. A row that fails gives no record and leaves both
+        // empty.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tel");
+        QTest::newRow("connected as text fails")
+            << R"({"hostname":"h","connected":"yes"})" << false << QString() << QString();
+        QTest::newRow("pingOK as number fails")
+            << R"({"hostname":"h","pingOK":1})" << false << QString() << QString();
         // The number 112 is read as the text "112", and the id 7 likewise becomes text. The truth
         // values in the rows above get no such conversion.
-        QTest::newRow("numbers become text") << R"({"hostname":"h","tel_911":112,"id":7})" << true;
+        QTest::newRow("numbers become text") << R"({"hostname":"h","tel_911":112,"id":7})" << true << "7"
+                                             << "112";
+        QTest::newRow("a truth value becomes text") << R"({"hostname":"h","id":true})" << true << "true"
+                                                    << "911";
+        QTest::newRow("absent keys keep defaults") << R"({"hostname":"h"})" << true << QString() << "911";
         // A null counts like a missing key: tel_911 stays "911" and the read succeeds.
-        QTest::newRow("nulls keep defaults") << R"({"hostname":"h","tel_911":null,"connected":null})" << true;
-        QTest::newRow("not an object") << R"(["h"])" << false;
+        QTest::newRow("nulls keep defaults")
+            << R"({"hostname":"h","tel_911":null,"connected":null})" << true << QString() << "911";
+        QTest::newRow("not an object") << R"(["h"])" << false << QString() << QString();
     }
     void reader()
     {
         QFETCH(QString, json);
         QFETCH(bool, ok);
+        QFETCH(QString, id);
+        QFETCH(QString, tel);
         try {
             // The rows are well-formed JSON, so a failure is about the content. A row expected to
             // fail but read without an exception is caught by the QVERIFY that follows.
             auto j = SipJoinModel::fromJson(js(json));
             QVERIFY(ok);
             QCOMPARE(j->hostname, QStringLiteral("h"));
-            // One check serves both rows that succeed: 112 from the number, 911 where the null
-            // left the default.
-            QVERIFY(j->tel_911 == QLatin1String("112") || j->tel_911 == QLatin1String("911"));
+            QCOMPARE(j->id, id);
+            QCOMPARE(j->tel_911, tel);
+            // No row that succeeds gives a truth value for these two, so both keep their default.
+            QVERIFY(!j->connected && !j->pingOK);
             QCOMPARE(j->roleId, QString()); // never read back
         } catch (const JsonReadError &) {
             QVERIFY(!ok);
@@ -173,6 +238,18 @@
                R"("description":"d","apikey":"a","kiv_key":"k","kiv_iv":"v","hostname":"pbx.example","tel_911":"112",)"
                R"("hostip":"127.0.0.9","status":"APPROVED","connected":true,"pingOK":true,"wifi_ssid":"s",)"
                R"("wifi_bssid":"b","wifi_password":"p","roleId":"admin"})"));
+        QCOMPARE(j->id, QStringLiteral("1"));
+        QCOMPARE(j->hostname, QStringLiteral("pbx.example"));
+        QCOMPARE(j->status, QStringLiteral("APPROVED"));
+        QCOMPARE(j->homepageurl, QStringLiteral("hp"));
+        QCOMPARE(j->description, QStringLiteral("d"));
+        QCOMPARE(j->apikey, QStringLiteral("a"));
+        QCOMPARE(j->kiv_key, QStringLiteral("k"));
+        QCOMPARE(j->kiv_iv, QStringLiteral("v"));
+        QCOMPARE(j->tel_911, QStringLiteral("112"));
+        QCOMPARE(j->wifi_ssid, QStringLiteral("s"));
+        QCOMPARE(j->wifi_bssid, QStringLiteral("b"));
+        QCOMPARE(j->wifi_password, QStringLiteral("p"));
         QCOMPARE(j->name, QStringLiteral("Hotel"));
         QCOMPARE(j->homepagetablabel, QStringLiteral("Home"));
         QCOMPARE(j->hostip, QStringLiteral("127.0.0.9"));
@@ -186,6 +263,21 @@
         QVERIFY(j->toJson()["wifi_password"] == Json("p"));
     }
 
+    // What toJson() writes, fromJson() takes back, but for roleId.
+    void writtenRecordReadsBack()
+    {
+        auto j = filledJoin(QStringLiteral("pbx1.example"));
+        j->connected = true;
+        j->pingOK = true;
+        const Json written = j->toJson();
+        // A key left at its default would prove nothing below, so a key that toJson() gains has to
+        // be filled in filledJoin() too.
+        const Json blank = SipJoinModel::init()->toJson();
+        for (const auto &item : written.items())
+            QVERIFY2(item.value() != blank.at(item.key()), item.key().c_str());
+        QCOMPARE(dumpJson(SipJoinModel::fromJson(written)->toJson()), textAfterReading(*j));
+    }
+
     // The plain file never holds a secret; the protected store gives them back.
     void storedFormSplitsSecrets()
     {
@@ -198,8 +290,7 @@
         QVERIFY2(!plain.contains(QLatin1String("secret")), qPrintable(plain));
         // The key names must be absent too, not just the values; an empty "apikey" in the plain
         // text would fail here.
-        for (const char *key : {"apikey", "kiv_key", "kiv_iv", "wifi_password"})
-            QVERIFY(!plain.contains(QLatin1String(key)));
+        QCOMPARE(secretKeysIn(plain), QStringList());
         // Shows that the split removes the secrets alone and leaves the other fields in place.
         QVERIFY(plain.contains(QLatin1String("Lobby")));
         // One entry per join, not per field: two joins with four secrets each give two entries.
@@ -209,10 +300,56 @@
         Globals::sip_joins.clear();
         testsupport::await(SipJoinModel::loadFromPreferences(), "loading the joins");
         QVERIFY(Globals::sip_joins.keys() == (std::vector<QString>{"pbx1.example", "127.0.0.7"}));
-        auto *j = Globals::sip_joins.find(QStringLiteral("127.0.0.7"));
-        QCOMPARE((*j)->kiv_key, QStringLiteral("key-secret-0123456789-127.0.0.7"));
-        QCOMPARE((*j)->wifi_password, QStringLiteral("wifi-secret-127.0.0.7"));
-        QCOMPARE((*j)->status, QStringLiteral("APPROVED"));
+        // Each secret ends in its host name, so secrets given to the wrong join are found as well.
+        for (const QString &host : {QStringLiteral("pbx1.example"), QStringLiteral("127.0.0.7")}) {
+            const auto expected = joinWithSecrets(host);
+            auto *j = Globals::sip_joins.find(host);
+            QVERIFY2(j, qPrintable(host));
+            QCOMPARE(secretsThatDiffer(**j, *expected), QStringList());
+            QCOMPARE((*j)->id, expected->id);
+            QCOMPARE((*j)->wifi_ssid, expected->wifi_ssid);
+            QCOMPARE((*j)->status, QStringLiteral("APPROVED"));
+        }
+    }
+
+    // A save and a load give back the whole record, put together from both stores.
+    void storedRecordComesBackWhole()
+    {
+        const QString host = QStringLiteral("pbx1.example");
+        const auto saved = filledJoin(host);
+        Globals::sip_joins.insert(host, saved);
+        testsupport::await(SipJoinModel::saveToPreferences(), "saving a filled join");
+        Globals::sip_joins.clear();
+        testsupport::await(SipJoinModel::loadFromPreferences(), "loading a filled join");
+        auto *loaded = Globals::sip_joins.find(host);
+        QVERIFY(loaded);
+        QCOMPARE(dumpJson((*loaded)->toJson()), textAfterReading(*saved));
+    }
+
+    // A later save replaces the secrets of a join that stays.
+    void savingAgainReplacesSecrets()
+    {
+        const QString host = QStringLiteral("a.example");
+        Globals::sip_joins.insert(host, joinWithSecrets(host));
+        testsupport::await(SipJoinModel::saveToPreferences(), "saving the first secrets");
+
+        auto renewed = joinWithSecrets(host);
+        renewed->apikey = QStringLiteral("api-renewed");
+        renewed->kiv_key = QStringLiteral("key-renewed-0123456789");
+        renewed->kiv_iv = QStringLiteral("iv-renewed-0123456789");
+        renewed->wifi_password = QStringLiteral("wifi-renewed");
+        Globals::sip_joins.insert(host, renewed);
+        testsupport::await(SipJoinModel::saveToPreferences(), "saving the renewed secrets");
+        QVERIFY(!_prefs->plain.value(QStringLiteral("sip_joins")).contains(QLatin1String("renewed")));
+        QCOMPARE(_prefs->secrets.keys(), QStringList{QStringLiteral("sip_joins/a.example")});
+        // "-secret-" is part of each of the first four values and of none of the renewed ones.
+        QVERIFY(!_prefs->secrets.value(QStringLiteral("sip_joins/a.example")).contains(QLatin1String("-secret-")));
+
+        Globals::sip_joins.clear();
+        testsupport::await(SipJoinModel::loadFromPreferences(), "loading the renewed secrets");
+        auto *loaded = Globals::sip_joins.find(host);
+        QVERIFY(loaded);
+        QCOMPARE(secretsThatDiffer(**loaded, *renewed), QStringList());
     }
 
     // Loading replaces entries of the stored host names and keeps the others.
@@ -302,6 +439,21 @@
         QVERIFY(plain.contains(QLatin1String("old.example")));
         QVERIFY(_prefs->secrets.value(QStringLiteral("sip_joins/old.example"))
                     .contains(QLatin1String("0123456789abcdefXX")));
+        // The other three secrets are used and moved like the key.
+        QCOMPARE((*j)->kiv_iv, QStringLiteral("fedcba9876543210"));
+        QCOMPARE((*j)->apikey, QStringLiteral("A"));
+        QCOMPARE((*j)->wifi_password, QStringLiteral("W"));
+        QCOMPARE(secretKeysIn(plain), QStringList());
+        QVERIFY2(!plain.contains(QLatin1String("fedcba9876543210")), qPrintable(plain));
+
+        // The plain text has no secret any more, so a second load gets all four from the protected
+        // store. The first record is held here because clearing the map ends what j points to.
+        const auto moved = *j;
+        Globals::sip_joins.clear();
+        testsupport::await(SipJoinModel::loadFromPreferences(), "loading the moved secrets");
+        auto *again = Globals::sip_joins.find(QStringLiteral("old.example"));
+        QVERIFY(again);
+        QCOMPARE(secretsThatDiffer(**again, *moved), QStringList());
     }
 
     // Removing the last join rewrites the stored form, and its secrets go too.
@@ -340,6 +492,8 @@
         // K1 has moved to the protected store. K2 belongs to a refused name and is kept in neither
         // place.
         QVERIFY(!plain.contains(QLatin1String("K1")) && !plain.contains(QLatin1String("K2")));
+        // The apikey of the good join has moved along with its K1.
+        QVERIFY(!plain.contains(QLatin1String("A1")));
         QCOMPARE(_prefs->secrets.keys(), QStringList{QStringLiteral("sip_joins/good.example")});
 
         // Capturing starts after the save, so the message checked below comes from the load.
@@ -347,6 +501,7 @@
         testsupport::await(SipJoinModel::loadFromPreferences(), "loading the server's text");
         QVERIFY(Globals::sip_joins.keys() == std::vector<QString>{QStringLiteral("good.example")});
         QCOMPARE((*Globals::sip_joins.find(QStringLiteral("good.example")))->kiv_key, QStringLiteral("K1"));
+        QCOMPARE((*Globals::sip_joins.find(QStringLiteral("good.example")))->apikey, QStringLiteral("A1"));
         QVERIFY(capture.contains(QStringLiteral("not a host name")));
     }
 
